The tests only check that the guardian keeps quiet when the program never touched the mouse. They should also cover a program ended outright after it has released both buttons, after it has turned the view back, and after it has said goodbye with the view still turned. A guardian that sent an extra release or moved the view in those cases would disturb the game.

NothingHeldSendsAndLogsNothing starts the stand-in with an empty action string, ends it with TerminateProcess, and expects no marked mouse events and an empty app.log. With no actions, the flags and counters in GuardianShared keep their starting values, so the test cannot tell whether the guardian also stays quiet once those values have changed and gone back. The shared memory promises more than that: a button counts as held only until its release has gone out, the turned distance covers moves not yet taken back, and a goodbye tells the guardian to do nothing.

The stand-in cannot reach most of those states today. Its action loop knows left-down, right-down and move, and ignores any other word without complaint. Given "left-down left-up right-down right-up", it presses both buttons and skips both releases, so the guardian would rightly release two buttons. Given "move 300 0 goodbye", it skips the last word and leaves turned_x at 300, so the guardian would turn the view back by (-300, 0). Turning away and back is already possible, because "move 300 0 move -300 0" uses only the existing move action, but this test does not try it.

I therefore teach the loop left-up, right-up and goodbye, using left_up and right_up on the guarded mouse and say_goodbye on the guardian. Going through the guarded mouse matters, because writing zeros into the shared memory would skip the bookkeeping these cases are meant to check. With the new words, the first example leaves both button flags at 0. The second still leaves turned_x at 300 but sets goodbye, and LeftHeld::anything() is then false despite the turn. The comment that lists the actions has to name the new ones too.

The existing test already makes the right checks, so I run its body over four action strings instead of copying it for each one. The empty string stays as the first case. Each round removes app.log before it starts, so a line written in one failing round cannot make the next one fail as well, and the trace names the action string so that a failure points to its case. Each round also places the cursor again, which matters because a move may leave it elsewhere. The hook is cleared only after start has returned, so the stand-in's own presses and moves are not taken for the guardian's.

For the goodbye case I leave the view turned rather than a button pressed. Both would make the guardian act without the goodbye, but a turned view leaves no button down on the test desktop after the round. The goodbye is said while the stand-in is still running and is ended outright afterwards. That is sound, because the guardian reads the shared memory only once the program has ended. The test still waits for the guardian process to end in every round, so a guardian that stays quiet but lives on also fails.

@@ -51,7 +51,8 @@
     return n > 0 && n < 4096 ? std::wstring(value, n) : std::wstring();
 }
 
-// The stand-in for the program: the actions of its flag ("left-down", "right-down", "move dx dy"),
+// The stand-in for the program: the actions of its flag ("left-down", "left-up", "right-down",
+// "right-up", "move dx dy" and "goodbye", the word said before a normal end),
 // then the guardian's process id into ready.txt in the data folder, then waiting to be ended. A
 // guardian that ends meanwhile is replaced as the program replaces it, its lines in app.log, and
 // ready.txt then names the new one.
@@ -66,7 +67,10 @@
     std::wstring action;
     while (actions >> action) {
         if (action == L"left-down") mouse->left_down();
+        if (action == L"left-up") mouse->left_up();
         if (action == L"right-down") mouse->right_down();
+        if (action == L"right-up") mouse->right_up();
+        if (action == L"goodbye") guardian->say_goodbye();
         if (action == L"move") {
             int dx = 0, dy = 0;
             actions >> dx >> dy;
@@ -199,18 +203,30 @@
     }
 }
 
+// Ended outright with nothing to put right: nothing was done, all of it was taken back, or the
+// program had said goodbye (a view still turned is then left as it is).
 TEST_F(Win32Guardian, NothingHeldSendsAndLogsNothing) {
-    ASSERT_TRUE(place_cursor());
-    PROCESS_INFORMATION program{};
-    DWORD guardian = 0;
-    ASSERT_TRUE(start(L"", program, guardian));
-    const Handle process(program.hProcess);
-    const Handle thread(program.hThread);
-    hook.clear();
-    ASSERT_TRUE(::TerminateProcess(process.get(), 1));
-    EXPECT_TRUE(ends(guardian));
-    EXPECT_TRUE(hook.settle().empty());
-    EXPECT_EQ(log(), "");
+    const wchar_t* const cases[] = {
+        L"",
+        L"left-down left-up right-down right-up",
+        L"move 300 0 move -300 0",
+        L"move 300 0 goodbye",
+    };
+    for (const wchar_t* actions : cases) {
+        SCOPED_TRACE(::testing::Message() << "actions: " << actions);
+        fs::remove(data() / "logs" / "app.log");
+        ASSERT_TRUE(place_cursor());
+        PROCESS_INFORMATION program{};
+        DWORD guardian = 0;
+        ASSERT_TRUE(start(actions, program, guardian));
+        const Handle process(program.hProcess);
+        const Handle thread(program.hThread);
+        hook.clear();
+        ASSERT_TRUE(::TerminateProcess(process.get(), 1));
+        EXPECT_TRUE(ends(guardian));
+        EXPECT_TRUE(hook.settle().empty());
+        EXPECT_EQ(log(), "");
+    }
 }
 
 // Ended on its own while the program holds the right button with the view turned away: the
